A mistyped cell name such as "H8" or "h8x", or a stray character or an overlong row in a drawn board, silently gives a test a different position from the one its author wrote. Such input should fail the test and say what is wrong, while well-formed names and drawings keep working.

`cellOf` subtracts 'a' from the first character, parses the rest with `std::stoi` and combines the two without checking either. The comment says the letter must be lower case, but nothing enforces it. "H8" gives column -25 and row 7, so the result is 7 * 20 - 25 = 115, which is the cell properly called "p6". "h8x" gives 147, the same as "h8", because `std::stoi` stops at the first non-digit. In `playBoard`, a character that is neither a newline, a space, 'X' nor 'O' only advances `column`. The row "X.o" therefore places one X and loses the O. Since X may have one stone more than O, that drawing probably still counts as balanced. A 21st mark in a row has `column` 20, so its index is that of the first cell of the next row.

These are test helpers, so the mistake should surface where the name or drawing is read, not later as a puzzling engine result. In `cellOf` I check the column and row against `kGridWidth` and use the position argument of `std::stoi` to detect trailing characters. The function returns an `int`, so it cannot use an ASSERT. It records a failure with `ADD_FAILURE` and returns 0, which is a safe index for tests that go on to read a cell with the result. "H8" and "h8x" then both fail with the offending name in the message, and "h8" still gives 147. Accepting upper-case letters would be an alternative, but it would contradict the stated rule and would not help with "h8x" or "h0".

`playBoard` returns void, so there an ASSERT fits and stops at the first bad mark. I accept exactly the three marks its declaration documents: 'X', 'O' and '.'. The check comes after newlines and spaces are skipped, so indentation and blank lines behave as before. "X.o" now fails and names row 1. A tab or a carriage return fails too, which is right because each currently takes up a column. The limit is the grid width and not the size of the current board, because the grid is what the index arithmetic depends on.

The names that callers pass, such as "f8" and "j10", are lower case and in range. It still has to be checked that existing drawings use only the documented marks. A test of the helpers should pin down that "H8", "h0" and "h8x" each record a failure, that "h8" gives 147, and that a lower-case 'o' or a 21-mark row is rejected.

@@ -33,7 +33,15 @@
     // "h8" gives column 7 and row 7, hence 7 * kGridWidth + 7. The letter must be lower case, and
     // std::stoi throws when no digits follow it.
     const int column = name[0] - 'a';
-    const int row = std::stoi(std::string(name.substr(1))) - 1;
+    std::size_t digitsEnd = 0;
+    const int row = std::stoi(std::string(name.substr(1)), &digitsEnd) - 1;
+    // Unchecked, "H8" would pass for p6 and "h8x" for h8. Cell 0 is returned only so that a
+    // caller indexing with the result stays on the grid; the test has failed by then.
+    const bool onGrid = column >= 0 && column < kGridWidth && row >= 0 && row < kGridWidth;
+    if (!onGrid || digitsEnd != name.size() - 1) {
+        ADD_FAILURE() << "no cell " << name;
+        return 0;
+    }
     return row * kGridWidth + column;
 }
 
@@ -61,6 +69,11 @@
             continue;
         }
         if (ch == ' ') continue;
+        // A mistyped stone, such as a lower-case x, must not pass for an empty cell, nor the end
+        // of an overlong row for the start of the next one.
+        ASSERT_TRUE(ch == 'X' || ch == 'O' || ch == '.')
+            << "row " << row + 1 << " of the drawing holds '" << ch << "'";
+        ASSERT_LT(column, kGridWidth) << "row " << row + 1 << " of the drawing is too long";
         if (ch == 'X') stones[0].push_back(row * kGridWidth + column);
         if (ch == 'O') stones[1].push_back(row * kGridWidth + column);
         ++column;
